The start-up tests check that a settings file is read, but they say little about user options that differ from the defaults once the calculator closes. The fallback test stops before closing, and the failure tests look at an untouched file or at the recorded model. Please cover the whole cycle: options from the user's file take effect, are written at close and are back at the next start, and a model chosen while running is the one started next time. Starting a test from given settings should also be a single step. Losing a user's options would be an annoying regression.

The settings file makes a round trip through the application: it is read at the first activation and written at close. The tests in front of me mostly cover the reading half. SettingsNamingAMissingModuleStartTheFallback loads a damaged file and checks the values in memory, but it ends with the menu checks and does not close the application. StartFailuresShowTheirMessageAndCloseWithoutTouchingTheSettings compares the file with what the test put there. BrokenCalculatorDataFileClosesAndRecordsTheFallback looks at a single entry, written[5].

So a regression on the way out could go unnoticed in these tests. If close wrote a default slow position in place of the user's, none of the three would fail, and if it recorded the model the file asked for instead of the fallback, only the last of them would. That matters because the user would only see it one session later, when the options have silently changed.

There is also a small awkwardness in how these tests begin. Each of the three writes the settings file with writeTextList and then calls start() on a separate line. Every new case would repeat that pair, so I want start() itself to accept the lines of a settings file. With a default of an empty list, the plain start() calls keep their meaning: the file in the folder stays as it is. A restart case needs exactly that, because the second start has to read what the first close wrote.

Two details of that parameter need care. start() returns a reference, so an ASSERT macro cannot be used inside it; a failed write is reported with EXPECT_TRUE instead. The write also has to come after app_.reset(), so that the previous application is gone before its file is replaced, and before the new CalculatorApp is constructed. An empty list means "leave the file alone", so this parameter cannot create an empty settings file. No case here needs one.

For the checks at the other end I want to ask for a value by its key. The file is a list of lines with a three-digit key in front, and key 012 is written only when a user source is active, so the position of a line and its key drift apart after that point: key 021 stands at index 19. Indexing works for written[5], but it is easy to get wrong for the colour. lineKey already splits a line into its key and the rest, so a short fixture function, settingValue, can loop over settingsFile() and return the value. When the key is absent it returns "(no line)", which cannot be confused with a real value and reads well in a failure message.

I could have called readSettings and compared the fields of a TSettings instead. That would hide the case I care about, though: a missing key leaves the default in place, so a line that was never written could look correct. Comparing the text under the key keeps an absent line distinct from a default one, and it also pins the written form, such as "0" for a sound option that is off.

The fallback test is the first place to extend. Its file holds "00522", "007false", "021x" and "002fast". Today the test establishes that type 14 runs, that sound is off, and that the colour and the tuner are 255 and 55, all in memory. With the extension it goes on to close the application and expects "14" under key 5, "55" under key 2, "0" under key 7 and "255" under key 21. The requested type 22 and the unreadable words must therefore not find their way back into the file.

The main new case starts from "0063", "0070" and "02165280". These are a slow position of 3, sound off and a colour of 65280, and each differs from its default of 8, true and 255. The test checks them in settings(), checks the colour in the machine's display state as well, closes, and expects "3", "0" and "65280" under keys 6, 7 and 21. It then calls start() without settings and expects the same values again. Since every chosen value differs from its default, falling back to defaults at any stage makes the test fail.

The same case checks that options absent from the user's file are written with their defaults: the tuner as "55" and the long head move as "47". It leaves the tuner at its default deliberately. The tuner goes through run control, which may limit its range, and I would have to check that range before choosing another number. The slow position is documented as 0 to 10, so 3 is a safe choice.

The second new case concerns the model. It starts from "00515", switches to type 14 with chooseModel, closes, and expects "14" under key 5 and type 14 running after the next start. Types 14 and 15 can both run in the folder that makeHp35Folder prepares, because the fallback test already starts type 14 there. chooseModel only posts a deferred switch, so the test has to drain the timers before it looks at iCalcType.

Both new cases, and the extended fallback test, also drain the timers before closing. Start-up probably leaves a power request pending, and closing with nothing pending keeps the tests about the settings rather than about the order of requests. In the restart cases I go through app_ instead of holding the reference from the first start(), since that reference dangles as soon as start() replaces the application.

The failure tests keep all their checks and only change how their settings get into the folder. In StartFailuresShowTheirMessageAndCloseWithoutTouchingTheSettings the first start takes userSettings, while the later start() still runs on the file that the first one left, so the comparison with userSettings keeps its meaning. Everything happens in the test fixture and its cases, and no application code has to change.

@@ -59,8 +59,11 @@
         ASSERT_TRUE(test::copyDataKit(dir_.path(), {15}));
         ASSERT_TRUE(test::writeHp35Model(dir_.path()));
     }
-    CalculatorApp& start() {
+    // Starts the application afresh. `userSettings`, when given, becomes the settings
+    // file first; otherwise the file stays as the test or the last close left it.
+    CalculatorApp& start(const TextList& userSettings = {}) {
         app_.reset();
+        if (!userSettings.empty()) EXPECT_TRUE(writeTextList(dir_.file(kSettingsFileName), userSettings));
         app_ = std::make_unique<CalculatorApp>(dir_.path(), host_.platform(), view_, &features_);
         app_->setRealPauses(false);
         app_->firstActivation();
@@ -70,6 +73,14 @@
         TextList list;
         readTextList(dir_.file(kSettingsFileName), list);
         return list;
+    }
+    // The text under `key` in the settings file, "(no line)" when the key is absent.
+    std::string settingValue(int key) {
+        std::string value;
+        for (const std::string& line : settingsFile()) {
+            if (lineKey(line, &value) == key) return value;
+        }
+        return "(no line)";
     }
 
     TempFolder dir_;
@@ -125,8 +136,7 @@
 
 TEST_F(AppStart, SettingsNamingAMissingModuleStartTheFallback) {
     makeHp35Folder();
-    ASSERT_TRUE(writeTextList(dir_.file(kSettingsFileName), {"00522", "007false", "021x", "002fast"}));
-    CalculatorApp& app = start();
+    CalculatorApp& app = start({"00522", "007false", "021x", "002fast"});
     ASSERT_TRUE(app.modelLoaded()) << (host_.dialogs.messages.empty() ? "" : host_.dialogs.messages[0]);
     // HP-35 Red Dot comes first in the fallback order and shares the HP-35 module.
     EXPECT_EQ(app.machine().iCalcType, 14);
@@ -136,14 +146,22 @@
     const auto menu = app.menu();
     EXPECT_FALSE(findMenuEntry(menu, {"Calculator Type", "HP67"})->visible);
     EXPECT_TRUE(findMenuEntry(menu, {"Calculator Type", "HP35 Red Dot"})->checked);
+
+    // Close writes the model that ran and the values in use, not the unreadable words.
+    host_.timers.drain(50);
+    app.requestClose();
+    EXPECT_TRUE(app.closed());
+    EXPECT_EQ(settingValue(2), "55");
+    EXPECT_EQ(settingValue(5), "14");
+    EXPECT_EQ(settingValue(7), "0");
+    EXPECT_EQ(settingValue(21), "255");
 }
 
 TEST_F(AppStart, StartFailuresShowTheirMessageAndCloseWithoutTouchingTheSettings) {
     const TextList userSettings{"00510", "007-1"};
-    ASSERT_TRUE(writeTextList(dir_.file(kSettingsFileName), userSettings));
 
     // No instruction file.
-    start();
+    start(userSettings);
     ASSERT_EQ(host_.dialogs.messages, std::vector<std::string>{"ERROR: Invalid instruction file"});
     EXPECT_TRUE(app_->closed());
     EXPECT_TRUE(app_->forcedClose());
@@ -162,8 +180,7 @@
 TEST_F(AppStart, BrokenCalculatorDataFileClosesAndRecordsTheFallback) {
     makeHp35Folder();
     ASSERT_TRUE(writeTextList(dir_.file("dsplab.dat"), {"<35>", "000 not a record"}));
-    ASSERT_TRUE(writeTextList(dir_.file(kSettingsFileName), {"00515"}));
-    CalculatorApp& app = start();
+    CalculatorApp& app = start({"00515"});
     EXPECT_FALSE(app.modelLoaded());
     ASSERT_EQ(host_.dialogs.messages, std::vector<std::string>{"ERROR: failed to load calculator data file"});
     EXPECT_TRUE(app.closed());
@@ -195,6 +212,50 @@
     }
 }
 
+TEST_F(AppStart, UserOptionsReachTheMachineAndSurviveARestart) {
+    makeHp35Folder();
+    // Slow position, sound and LED colour, each different from its default.
+    start({"0063", "0070", "02165280"});
+    ASSERT_TRUE(app_->modelLoaded()) << (host_.dialogs.messages.empty() ? "" : host_.dialogs.messages[0]);
+    EXPECT_EQ(app_->settings().iSlowPosition, 3);
+    EXPECT_FALSE(app_->settings().bSound);
+    EXPECT_EQ(app_->settings().iPenColor, 65280);
+    EXPECT_EQ(app_->machine().display.penColor, 65280);
+
+    host_.timers.drain(50);
+    app_->requestClose();
+    ASSERT_TRUE(app_->closed());
+    EXPECT_EQ(settingValue(6), "3");
+    EXPECT_EQ(settingValue(7), "0");
+    EXPECT_EQ(settingValue(21), "65280");
+    // Options the user's file did not name are written with their defaults.
+    EXPECT_EQ(settingValue(2), "55");
+    EXPECT_EQ(settingValue(10), "47");
+
+    // The next start reads the file just written.
+    start();
+    ASSERT_TRUE(app_->modelLoaded()) << (host_.dialogs.messages.empty() ? "" : host_.dialogs.messages[0]);
+    EXPECT_EQ(app_->settings().iSlowPosition, 3);
+    EXPECT_FALSE(app_->settings().bSound);
+    EXPECT_EQ(app_->machine().display.penColor, 65280);
+}
+
+TEST_F(AppStart, TheModelInUseAtCloseIsStartedNextTime) {
+    makeHp35Folder();
+    start({"00515"});
+    ASSERT_TRUE(app_->modelLoaded()) << (host_.dialogs.messages.empty() ? "" : host_.dialogs.messages[0]);
+    host_.timers.drain(50);
+    app_->chooseModel(14);
+    host_.timers.drain(50);
+    ASSERT_EQ(app_->machine().iCalcType, 14);
+    app_->requestClose();
+    EXPECT_EQ(settingValue(5), "14");
+
+    start();
+    ASSERT_TRUE(app_->modelLoaded()) << (host_.dialogs.messages.empty() ? "" : host_.dialogs.messages[0]);
+    EXPECT_EQ(app_->machine().iCalcType, 14);
+}
+
 TEST_F(AppStart, ModelSwitchAndCloseCallTheirStepsInOrder) {
     makeHp35Folder();
     CalculatorApp& app = start();
